The tokenizer mistakes quoted text and comments for markup in two spots. When malformed attribute text holds a quoted stretch outside a proper value, attributes are read out of the middle of that stretch. In the internal subset of a document type declaration, an apostrophe or bracket inside a comment or processing instruction makes the declaration end too early or look unterminated, so a well-formed part is rejected. Malformed attributes should be passed over with their quoted text, including names with a quote in them. Comments and processing instructions in the subset should be skipped whole; one left unclosed there makes the declaration unterminated.

Both problems have the same root: a scan looks at single characters and forgets that some stretches of text are opaque. Inside quotes, comments and processing instructions, characters such as a space, an equals sign or a bracket mean nothing to the surrounding markup. Three scans here do not respect that, two in `AttributeIter::next` and one in the DOCTYPE branch of `markup`.

I take the DOCTYPE loop first, because it can reject well-formed input. It tracks a `quote` character and a bracket `depth`, and it stops at a `>` when `depth` is 0. It has no notion of a comment, so the text of a comment in the internal subset is scanned as if it were declarations. An apostrophe in a comment is ordinary English, yet here it opens a quoted literal.

With `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe sets `quote`, no second apostrophe follows, and `at` runs to `size`. The result is the fault "unterminated document type declaration" for a document that is well formed. Since a fault in the reader sticks, the caller gets nothing after that point, although the declaration itself is something we only skip.

Brackets go wrong in the other direction. In `<!DOCTYPE a [<!-- x] --><!ENTITY e "v">]><a/>` the `]` in the comment brings `depth` back to 0, so the `>` of `-->` ends the declaration. The `DocType` event then carries ` a [<!-- x] --` as its text, and the next markup is `<!ENTITY`, which fails as "unknown markup declaration". A lone `[` in a comment does the reverse: `depth` never returns to 0 and the end is missed. Processing instructions in the subset have the same trouble.

The fix is to let the scan jump over such a stretch in one step. When it meets a quote, a `<!--` or a `<?`, it notes the closing string and searches for it. Three kinds of stretch then share one search, and the separate `quote` state disappears. I move the scan into a local function, `doctype_end`, that returns the position of the final `>` or `npos`, so `markup` keeps only the fault and the event. For the first example the event text becomes ` a [<!-- don't -->]` and the element `a` follows. For the second, the whole subset is skipped, the entity declaration included.

What the scan meets first matters. A quoted literal may contain `<!--`, as in an entity value, and it must not open a comment there. Because the quote is met first and its literal is jumped over whole, the scan never looks at those inner characters. I also accept comments and processing instructions only while `depth` is above 0, since the grammar allows them only in the internal subset. Outside the brackets the scan treats `<` as an ordinary character, as it does today.

An unclosed comment in the subset needs a decision. Today `<!DOCTYPE a [<!-- x ]><a/>` gets through, because the comment opener is just characters and `]>` ends the declaration. Falling back to that reading when no `-->` exists would keep a malformed input working, but it would repeat a search to the end of the text for each such opener. It would also be at odds with the reader's handling of a comment elsewhere, where a missing `-->` is a fault. I therefore let it fail with the existing "unterminated document type declaration" text, reported from the start of the declaration.

The attribute side is about malformed input. `AttributeIter` is documented to pass over malformed attributes, and the readers in the package code match what it returns by local name. An attribute that is really the inside of a quoted string could therefore be taken for a real one. The scan for an unquoted value stops at the first space, even when that space is inside quotes. For `k=v"x y='1'" z="2"` it drops `k=v"x` and then returns `y` with the value `1`, before it reaches `z`.

The name scan has a similar gap, as it stops only at white space or `=`. For `"x='1'" z="2"` it takes `"x` as the name and returns it with the value `1`. If a token starts with a quote, I now skip to just past the matching quote and start over. I also make a quote end the name, so a token such as `n"x y='1'"` loses its `n` first and then its quoted part as a unit. In both sample inputs only `z` with the value `2` comes back.

An alternative is to keep the name scan and drop the attribute afterwards if its name contains a quote. That handles `"x='1'"`, but not a quoted stretch with a space before the inner name, because by then the scan has already stepped inside the quotes. Skipping the stretch when its opening quote is met covers both forms. One visible consequence is that a name such as `a"b"` is no longer returned at all, which suits the promise that malformed attributes are passed over.

The tag scan in `markup` already pairs quotes wherever they stand in the attribute text, so attribute text from the reader normally has its quotes closed. `AttributeIter` can also be built directly on any string, however, so a quote without a partner must be safe. `past_quoted` then returns the position after that single character. This always makes progress, and attributes that follow a stray quote can still be found. Well-formed attributes take the same path as before, including two that stand together without a space, as in `a="1"b="2"`.

Tests should pin the two DOCTYPE examples with their event text and the element that follows. They should also cover a processing instruction holding an apostrophe, an entity value containing `<!--`, and the unclosed comment as a fault. For attributes, I want the two sample strings with `z` as the only result, a name with a quote in it, and a lone unmatched quote before a good attribute. No declaration in the header has to change, since both helpers and `is_quote` stay local to this source.

@@ -15,6 +15,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Bytes that matter inside a start tag: its end, a stray '<' and the quotes of values.
 constexpr auto kTagStop = [] {
@@ -25,6 +27,48 @@
 
 bool starts_with(std::string_view s, std::size_t at, std::string_view what) {
   return s.size() - at >= what.size() && s.compare(at, what.size(), what) == 0;
+}
+
+// Position just past the quoted stretch that opens at `at`; a quote that nothing closes
+// counts as a single ordinary character.
+std::size_t past_quoted(std::string_view s, std::size_t at) {
+  std::size_t close = s.find(s[at], at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Position of the '>' that ends a document type declaration, looked for from `at` on, or npos.
+// Quoted literals, and comments and processing instructions of the internal subset, are
+// jumped over whole: quotes and brackets in them mean nothing to the declaration.
+std::size_t doctype_end(std::string_view s, std::size_t at) {
+  int depth = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    std::string_view close;  // what ends the stretch that opens here; empty when none does
+    std::size_t from = at + 1;
+    if (is_quote(c)) {
+      close = s.substr(at, 1);
+    } else if (depth > 0 && starts_with(s, at, "<!--")) {
+      close = "-->";
+      from = at + 4;
+    } else if (depth > 0 && starts_with(s, at, "<?")) {
+      close = "?>";
+      from = at + 2;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '>' && depth == 0) {
+      return at;
+    }
+    if (close.empty()) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = s.find(close, from);
+    if (end == std::string_view::npos) return end;
+    at = end + close.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -89,8 +133,13 @@
     while (i < rest_.size() && is_space(rest_[i])) ++i;
     rest_.remove_prefix(i);
     if (rest_.empty()) return std::nullopt;
+    if (is_quote(rest_.front())) {
+      // Quoted text where a name should be: nothing inside it is an attribute.
+      rest_.remove_prefix(past_quoted(rest_, 0));
+      continue;
+    }
     std::size_t n = 0;
-    while (n < rest_.size() && !is_space(rest_[n]) && rest_[n] != '=') ++n;
+    while (n < rest_.size() && !is_space(rest_[n]) && rest_[n] != '=' && !is_quote(rest_[n])) ++n;
     std::string_view name = rest_.substr(0, n);
     std::size_t j = n;
     while (j < rest_.size() && is_space(rest_[j])) ++j;
@@ -101,9 +150,10 @@
     }
     ++j;
     while (j < rest_.size() && is_space(rest_[j])) ++j;
-    if (j >= rest_.size() || (rest_[j] != '"' && rest_[j] != '\'')) {
+    if (j >= rest_.size() || !is_quote(rest_[j])) {
+      // Unquoted value: passed over up to white space, quoted stretches in it whole.
       std::size_t k = j;
-      while (k < rest_.size() && !is_space(rest_[k])) ++k;
+      while (k < rest_.size() && !is_space(rest_[k])) k = is_quote(rest_[k]) ? past_quoted(rest_, k) : k + 1;
       rest_.remove_prefix(k);
       continue;
     }
@@ -182,24 +232,8 @@
     if (starts_with(doc_, start, "<![CDATA[")) return until(start + 9, "]]>", Kind::CData, "CDATA section");
     if (!starts_with(doc_, start, "<!DOCTYPE")) return fail(start, "unknown markup declaration");
     // Skipped whole, internal subset included; nothing in it is ever acted on.
-    std::size_t at = start + 9;
-    int depth = 0;
-    char quote = 0;
-    for (; at < size; ++at) {
-      char c = doc_[at];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        if (depth > 0) --depth;
-      } else if (c == '>' && depth == 0) {
-        break;
-      }
-    }
-    if (at >= size) return fail(start, "unterminated document type declaration");
+    const std::size_t at = doctype_end(doc_, start + 9);
+    if (at == std::string_view::npos) return fail(start, "unterminated document type declaration");
     ev.kind = Kind::DocType;
     ev.text = doc_.substr(start + 9, at - start - 9);
     pos_ = at + 1;
